The in-memory byte log does not respect recordLimit the way the received and sent texts do. A single chunk larger than the limit stays in the log whole, and a large chunk after a small one can also leave the log over the limit. In other cases a trim discards far more than it needs to. Once the log passes recordLimit, it should keep its newest recordLimit/2 bytes, like the texts. The oldest surviving entry may then lose its first bytes but keeps its time stamp. This matters for runs that set a small limit to bound memory.

Record keeps three things in memory: the received text, the sent text and the byte log. The configuration describes recordLimit as the most bytes that each of them may hold, with the oldest dropped first. The two texts go through TrimRecord, which works in bytes: once the size passes the limit, only the newest recordLimit/2 bytes stay. The byte log follows a different rule, and that rule does not guarantee the limit.

The present block compares logBytes with cfg.recordLimit, which is the right test, but then it drops log.size() / 2 entries. The number of entries says little about the number of bytes, because an entry can hold one byte or several thousand. The subtraction from logBytes is exact, so the counter is not at fault. The fault is that the amount dropped has no relation to the amount by which the log is over its limit.

The clearest case is a log with one entry. With recordLimit at 100 and a first chunk of 150 bytes, logBytes becomes 150, the trim runs, and drop is 1 / 2, which is 0. Nothing goes, and the log stays at 150 bytes, while TrimRecord has just cut the matching text to 50. If the 150-byte chunk follows a one-byte entry, drop is 1, the single byte goes, and the log still holds 150 bytes. Joining leads to the same state: chunks that go the same way within 2 ms collect in one entry until it holds 4096 bytes, so with a small limit one entry can pass it without a second entry to drop.

The same rule also errs in the other direction. Take a limit of 100 and entries of 90, 1, 1 and 9 bytes, 101 in total. Today drop is 2, so 91 bytes disappear and only 10 remain, although the log was one byte over. Someone who reads the log after a failure loses context that the limit had room for.

I want the log to follow the rule of the texts, so I move that rule into one small function, Excess, which returns how many of the oldest bytes have to go. For a size of 101 and a limit of 100 it returns 51, and for a size at or under the limit it returns 0. TrimRecord erases that many bytes from the front of its string, which gives the same result as now, because erasing zero bytes changes nothing. Record asks the same function about logBytes.

DropOldest then applies the number to the entries. It passes over whole entries while each fits into what still has to go, cuts the front of the entry where the remainder falls, and erases the passed entries in a single call. In the first example Excess returns 100, the only entry loses its first 100 bytes, and 50 remain, the same bytes that the text keeps. In the second example Excess returns 51, the 90-byte entry keeps its last 39 bytes, and the log holds 39 + 1 + 1 + 9 = 50 bytes.

I considered dropping only whole entries until the total fits, which would leave every surviving chunk intact. That fails for the single oversized entry: either it stays and the limit is broken, or it goes and the log is empty right after a chunk has arrived. I also considered removing just enough to get back to recordLimit. Then a full log would shift its vector on almost every chunk, which is the cost that the halving in TrimRecord avoids.

A cut entry needs a decision about its time stamp. I leave at alone, so it still says when the entry's first chunk went over the line. For an entry built from joined chunks, the remaining bytes may be slightly younger than the stamp, but that is already true of any joined chunk. Leaving at alone also means that the 2 ms join test measures from the same instant before and after a trim, so trimming does not stretch an entry's time window.

Very small limits behave sensibly. With recordLimit at 0 or 1, half of it is 0, so any trim empties the log completely, and the check for an empty log at the join already covers the next chunk. DropOldest runs only when there is an excess, and an excess never exceeds logBytes. Subtracting it therefore leaves logBytes at recordLimit / 2, which matches the entries as long as logBytes is their sum. Record maintains that sum, and the reset at start probably clears both together, which is worth a quick check.

The log file needs no change in behaviour. Its line is written from the bytes argument and not from the log entry, so the file receives the whole chunk even when the trim just before it has cut that same chunk in memory. I say so in a comment, since the trim can now reach the newest entry and a reader might wonder. Waiters are still notified at the end of Record.

A test should set a small recordLimit, send more than that in one write, and check that the sizes of all ByteLog entries add up to no more than the limit. It should also check that the logged bytes from the tool, joined in order, are a suffix of what the tool wrote. The simulator may read one write in several pieces, so the test should compare sums and joined bytes, not the number of entries. A second case with one large entry followed by small ones in alternating directions should show that the tail of the large entry survives. Any existing test that relies on the first entry being a whole chunk after a trim would need a look, though such a test seems unlikely.

@@ -1,5 +1,6 @@
 // What went over the line: the text the tool sent and the module sent, the time-stamped byte
-// log of both directions, and its copy in the log file.
+// log of both directions, and its copy in the log file. The received text, the sent text and the
+// byte log each stay within SimConfig::recordLimit; the log file gets every chunk whole.
 #include "sim/SimulatorImpl.h"
 
 #include <cerrno>
@@ -9,6 +10,27 @@
 namespace vireo::sim {
 
 namespace {
+
+// How many of the oldest bytes a record of the given size has to give up. Once it passes the limit,
+// only the newest limit/2 bytes are kept, so trimming happens now and then rather than on every
+// append. With a limit of 100 and a size of 101, 51 bytes go and 50 remain.
+std::size_t Excess(std::size_t size, std::size_t limit) {
+    return size > limit ? size - limit / 2 : 0;
+}
+
+// Drops the oldest count bytes of the log. Entries that lie wholly within them are removed; the
+// entry in which the cut falls loses only its front. It keeps its time stamp, which still tells
+// when its first chunk went over the line.
+void DropOldest(std::vector<LogEntry>& log, std::size_t count) {
+    auto first = log.begin();
+    while (first != log.end() && first->bytes.size() <= count) {
+        count -= first->bytes.size();
+        ++first;
+    }
+    if (first != log.end())
+        first->bytes.erase(0, count);
+    log.erase(log.begin(), first);
+}
 
 // Control bytes are escaped so that each chunk stays on one log line: CR, LF and backslash become
 // "\r", "\n" and "\\", bytes 0x20..0x7E pass through, and anything else becomes "\xHH". For
@@ -36,12 +58,9 @@
 
 } // namespace
 
-// Once the text passes recordLimit, only the newest recordLimit/2 bytes are kept, so trimming
-// happens now and then rather than on every append. With a limit of 100 and a size of 101, 51
-// bytes are erased and 50 remain.
+// Keeps a text within recordLimit; Excess says how much goes.
 void Simulator::Impl::TrimRecord(std::string& s) {
-    if (s.size() > cfg.recordLimit)
-        s.erase(0, s.size() - cfg.recordLimit / 2);
+    s.erase(0, Excess(s.size(), cfg.recordLimit));
 }
 
 void Simulator::Impl::Record(std::string_view bytes, bool toModule, TimePoint now) {
@@ -54,7 +73,8 @@
         TrimRecord(sent);
     }
     // A chunk joins the previous entry when it goes the same way, comes less than 2 ms after that
-    // entry's start, and the entry holds under 4096 bytes. Otherwise it opens a new entry.
+    // entry's start, and the entry holds under 4096 bytes. Otherwise it opens a new entry. Trimming
+    // does not move an entry's start, so it does not stretch the 2 ms either.
     if (!log.empty() && log.back().toModule == toModule &&
         at - log.back().at < std::chrono::milliseconds(2) && log.back().bytes.size() < 4096) {
         log.back().bytes.append(bytes);
@@ -62,15 +82,13 @@
         log.push_back({at, toModule, std::string(bytes)});
     }
     logBytes += bytes.size();
-    // The oldest half of the entries is dropped by count, not by bytes, and logBytes is reduced by
-    // exactly what they held.
-    if (logBytes > cfg.recordLimit) {
-        std::size_t drop = log.size() / 2, dropped = 0;
-        for (std::size_t i = 0; i < drop; ++i)
-            dropped += log[i].bytes.size();
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(drop));
-        logBytes -= dropped;
+    // The log is trimmed by bytes, like the texts. Counting entries would not do: they differ widely
+    // in size, and a single one can be larger than recordLimit.
+    if (const std::size_t excess = Excess(logBytes, cfg.recordLimit); excess > 0) {
+        DropOldest(log, excess);
+        logBytes -= excess;
     }
+    // The file gets the chunk as it came, even if trimming has just cut it in the log.
     if (logFile) {
         std::fprintf(logFile, "[%12.6f] %s %4zu \"%s\"\n", static_cast<double>(at.count()) / 1e6,
                      toModule ? "tool->module" : "module->tool", bytes.size(),
